The names of an instance's own leaves in the ERP state tree are written out separately in the entry router, the key table and the leaf table. "ports" is repeated in the same way, and so is the ring's "name". If a leaf is added to the leaf table but forgotten in the router, it appears in a whole entry yet answers 14 when requested by its own path. Please have each of these names stated in one place, so that routing, keys and replies cannot drift apart. Paths, reply order, key slots and result codes must stay as they are today.

The state tree serves an instance entry in two ways: as a whole, and by a child's name below its keys. The router `instance_` decides between them by comparing the child with the literals "ring-id", "aps-vlan", "state" and "ports". The same three leaf names stand again in `Leaves::leaves()`, and two of them stand a third time in `Leaves::keys()`. Nothing ties these copies together.

The failure this invites is easy to picture. Suppose a maintainer gives `leaves()` a fourth row. A whole entry would then probably show the new leaf, because its leaves come from that table. A request for the leaf by its own path would still reach the `leaf` test in `instance_`, match none of the three literals, and leave with 14. The model would advertise a leaf that the server denies, and the compiler would say nothing.

"ports" has a milder form of the same problem. It is the container name in `kParts`, a literal in the router's test, and the member name that `instance_ports` gives to the walk. The own leaves are paired with their empty member name twice, once in `kParts` and once in `instance_parameters`. If one of those copies changed, a whole entry and a single-child request would put the same data under different names.

The ring level has one small case: "name" is both the child that the ring entry router knows and the leaf that `ring__::leaves()` renders. One shared constant, `kRingNameLeaf`, is enough there. A table for a single text leaf would be more machinery than the duplication deserves.

For the instance leaves I want one row per leaf, holding the name, the record member and the key slot, with 0 meaning that the leaf is no key. The members have two types, since `ringId` and `apsVlan` are `int` and `ringState` is `std::string`. I therefore hold the member pointer in a `std::variant` of the two pointer types. That needs the `<variant>` header, which I include directly because this file now uses it by name.

Plain constants for the three leaf names would be a smaller step, but they would cure only spelling mistakes. A new leaf would still need a row in `leaves()` and another comparison in the router, and forgetting the second would still compile. With `kInstanceLeaves`, the router searches the same rows from which the reply is built, so that omission is no longer possible.

I also consider handing the level to `hxNode::routeGenA`, as the levels above do. Its `Combine::AnySuccess` read and its handling of keys after a child's name follow different rules from this level. Here a whole entry is answered by the instance walk, and `nameEndsWell` is called with `false`, so no key may follow a child. Moving to the shared router would risk changing answers, so I keep the local decision and only change where its names come from.

The decision moves into a helper, `entryMethods`, which returns the walk that answers a path, or null for a path that no child has. All three walks, `instance_all`, `instance_parameters` and `instance_ports`, have the signature that `hxNode::GenAIndexedMethods` describes for the ring's index, so a function pointer fits without adapters. They are public members of the class, so they stay, and `instance_` still goes through them.

Take `.../instance=1,100/state`. Today `child` is "state", `leaf` is true, the remainder ends well after the name, and `instance_parameters` runs. With the new lines, `entryMethods` passes the same `nameEndsWell` check, does not match `kPorts.name`, finds "state" in the third row of `kInstanceLeaves`, and returns `instance_parameters`. The array is filled by the same walk with the same arguments.

The empty child name needs care. With nothing after the keys, `child` and `rest` are both empty and the whole entry is read. With a remainder of "=x", the name is empty but `rest` is not, so the present code answers 14. I keep that as an explicit first step in `entryMethods`: an empty name yields `instance_all` only when `rest` is empty too. If that step were left to `nameEndsWell`, some remainders without a name might be taken for a whole entry. An unknown name such as "foo" falls through both lookups and is still 14.

The key table is derived from the rows whose `keySlot` is not 0. That gives slot 1 for "ring-id" and slot 2 for "aps-vlan", in that order and each with the missing code 6503, exactly the two rows written there now. The order matters because the frame checks a write's keys in table order. A number key needs an `int` member, so `std::get<int Data::*>` is the right access. It would throw if someone gave a text leaf a key slot, and the comment on `keySlot` says that a key is a number.

The leaf table is derived from all the rows through `std::visit`, which calls `hxNode::readOnly` with the member's real type. The row order is significant twice: it is the order of the reply, and leaf i of a table owns bit `1 << i` of the record's mask. The rows therefore keep the present sequence of ring id, APS VLAN and state. Both derived vectors remain function-local statics, built on first use, so callers still get a reference to one lasting table.

For the parts of an entry, I name the two `PartOf` values `kOwnLeaves` and `kPorts` and build `kParts` from them. `instance_parameters` and `instance_ports` then pass the part's own name and single pass to `kInstanceWalk.walk`. The values are the same as before: an empty name with `instance_parameters_`, and "ports" with `instance_ports_port`. The parts and the leaf rows are `constexpr`, so they add no dependence on the order in which other static objects are initialised.

A test should pin down the agreement rather than the tables themselves. For one instance, it should read the whole entry, then request each of "ring-id", "aps-vlan", "state" and "ports" by path, and compare each member with the one in the whole entry. It should also check that an unknown child and a remainder of "=x" answer 14, and that the members of a whole entry keep their order. The ring's "name", read alone and within the ring entry, deserves one check of the same kind.

@@ -1,6 +1,8 @@
 // The state tree's ring entry router, the ring's name, the instance routers and the
 // instance's own leaves.
 #include "erp_state.h"
+
+#include <variant>
 
 namespace ietf_erp {
 namespace erp_state {
@@ -13,13 +15,33 @@
 using Instance = Instances::instance;
 using Leaves = Instance::instance__;
 using Data = Leaves::st_BllData;
+using EntryPart = Instance::Walk::PartOf;
+using EntryMethods = hxNode::GenAIndexedMethods<Index>;
+
+// The ring's one leaf, as the ring entry router and the ring's leaf table name it.
+constexpr const char* kRingNameLeaf = "name";
+
+// One of the instance's own leaves. The entry router, the key table and the leaf table all read
+// these rows, so a leaf that a reply shows can also be requested by its own path.
+struct InstanceLeaf {
+    const char* name;
+    std::variant<int Data::*, std::string Data::*> member;
+    unsigned keySlot;  // the slot of its key, which is a number; 0: the leaf is no key
+};
+
+// The rows stand in reply order; the keys among them in the order of their slots.
+constexpr InstanceLeaf kInstanceLeaves[] = {
+    {"ring-id", &Data::ringId, 1},
+    {"aps-vlan", &Data::apsVlan, 2},
+    {"state", &Data::ringState, 0},
+};
 
 // True only for GET; on a write, array results are never copied into the reply.
 bool isGet(const request_rec* r) { return hxNode::methodOf(r) == hxNode::kGet; }
 
 // One ring entry: its name, then its instances; answered when either is read.
 const RingChild kEntryChildren[] = {
-    {"name", Ring::ring__::at, Join::Replace, true},
+    {kRingNameLeaf, Ring::ring__::at, Join::Replace, true},
     {"instances", Instances::instances_},
 };
 // The ring entry answers when either its name or its instances can be read; a failing child is
@@ -36,14 +58,31 @@
     Instances::sHxModuleName, "instances_", "instances_all", kInstancesLevel, 2, 4, kInstancesChildren,
     std::size(kInstancesChildren), debugSwitch(), Combine::AnySuccess};
 
-// The parts of a whole instance entry: its own leaves, then its ports.
-const Instance::Walk::PartOf kParts[] = {
-    {"", Instance::instance_parameters_, true},
-    {"ports", Instance::instance_ports_port, false},
-};
-// The walk gets its instance list from _getAllIndex, then reads the kParts for each instance. The
-// entry's own leaves stand directly in the entry, and the ports sit under "ports".
+// The parts of an instance entry, each with its container's name and its single pass. The own
+// leaves have no container: their members stand directly in the entry.
+constexpr EntryPart kOwnLeaves = {"", Instance::instance_parameters_, true};
+constexpr EntryPart kPorts = {"ports", Instance::instance_ports_port, false};
+// A whole entry: its own leaves, then its ports.
+constexpr EntryPart kParts[] = {kOwnLeaves, kPorts};
+// The walk gets its instance list from _getAllIndex, then reads the kParts for each instance.
 const Instance::Walk kInstanceWalk = {Instance::sHxModuleName, Instance::_getAllIndex, kParts, std::size(kParts)};
+
+// The walk that answers the path `rest` below an instance's keys, whose first name is `child`;
+// null when no child has that name.
+EntryMethods entryMethods(const std::string& rest, const std::string& child) {
+    // A whole entry needs both an empty child name and an empty remainder; "=x" with no name
+    // therefore reaches no child.
+    if (child.empty()) {
+        if (rest.empty()) return Instance::instance_all;
+        return nullptr;
+    }
+    if (!hxNode::nameEndsWell(rest, child, false)) return nullptr;
+    if (child == kPorts.name) return Instance::instance_ports;
+    // Every leaf name shares one walk, which takes the leaf from the path.
+    for (const InstanceLeaf& leaf : kInstanceLeaves)
+        if (child == leaf.name) return Instance::instance_parameters;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
 
 const std::vector<hxNode::Leaf<Ring::ring__::st_BllData>>& Ring::ring__::leaves() {
     static const std::vector<hxNode::Leaf<st_BllData>> table = {
-        hxNode::readOnly("name", &st_BllData::name),
+        hxNode::readOnly(kRingNameLeaf, &st_BllData::name),
     };
     return table;
 }
@@ -76,23 +115,13 @@
     const std::string rest = p[3];
     uriParameters below = hxNode::parseLevel(rest, hxNode::kContainerLevel);
     hxNode::traceGenASlots(debugSwitch(), __func__, __LINE__, below, 4);
-    const std::string child = below[0];
-    // A whole entry needs both an empty child name and an empty remainder; "=x" with no name
-    // therefore falls to 14.
-    const bool whole = child.empty() && rest.empty();
-    // The three leaf names share one path, instance_parameters; "ports" goes to instance_ports;
-    // any other child is 14. Example: ".../instance=1,100/state" is a leaf request.
-    const bool leaf = child == "ring-id" || child == "aps-vlan" || child == "state";
-    if (!whole && !((leaf || child == "ports") && hxNode::nameEndsWell(rest, child, false)))
-        return erpFailure(sHxModuleName, __func__, __LINE__, 14);
+    // The child's name chooses the walk; a name no child has is 14. Example:
+    // ".../instance=1,100/state" is a leaf request.
+    const EntryMethods methods = entryMethods(rest, below[0]);
+    if (methods == nullptr) return erpFailure(sHxModuleName, __func__, __LINE__, 14);
 
     rapidjson::Value array(rapidjson::kArrayType);
-    if (whole)
-        res = instance_all(below, r, array, a, index);
-    else if (leaf)
-        res = instance_parameters(below, r, array, a, index);
-    else
-        res = instance_ports(below, r, array, a, index);
+    res = methods(below, r, array, a, index);
     // `value` is replaced by the array only on a successful GET.
     if (res.code == 0 && isGet(r)) value = array;
     return res;
@@ -113,9 +142,9 @@
 
 hxResult_t Instance::instance_parameters(uriParameters p, request_rec* r, rapidjson::Value& value, Allocator& a,
                                          st_index& index) {
-    // The empty member name makes the leaves' members stand directly in each entry, with no
+    // The part's empty name makes the leaves' members stand directly in each entry, with no
     // container around them.
-    return kInstanceWalk.walk("", instance_parameters_, p, r, value, a, index);
+    return kInstanceWalk.walk(kOwnLeaves.name, kOwnLeaves.part, p, r, value, a, index);
 }
 
 hxResult_t Instance::instance_parameters_(uriParameters p, request_rec* r, rapidjson::Value& entry, Allocator& a,
@@ -130,27 +159,37 @@
 
 hxResult_t Instance::instance_ports(uriParameters p, request_rec* r, rapidjson::Value& value, Allocator& a,
                                     st_index& index) {
-    // Each instance's ports go under "ports" in its entry, built by instance_ports_port.
-    return kInstanceWalk.walk("ports", instance_ports_port, p, r, value, a, index);
+    // Each instance's ports go under the part's name in its entry, as in a whole entry.
+    return kInstanceWalk.walk(kPorts.name, kPorts.part, p, r, value, a, index);
 }
 
 // ---- the instance's own leaves ----------------------------------------------------------------
 
 const std::vector<hxNode::GenAKey<Data>>& Leaves::keys() {
-    // Both numbers are keys in slots 1 and 2; a missing one is 6503.
-    static const std::vector<hxNode::GenAKey<Data>> table = {
-        {1, &Data::ringId, 6503, "ring-id"},
-        {2, &Data::apsVlan, 6503, "aps-vlan"},
-    };
+    // The leaves that have a key slot: both numbers, in slots 1 and 2; a missing one is 6503.
+    static const std::vector<hxNode::GenAKey<Data>> table = [] {
+        std::vector<hxNode::GenAKey<Data>> rows;
+        for (const InstanceLeaf& leaf : kInstanceLeaves) {
+            if (leaf.keySlot == 0) continue;
+            rows.push_back({leaf.keySlot, std::get<int Data::*>(leaf.member), 6503, leaf.name});
+        }
+        return rows;
+    }();
     return table;
 }
 
 const std::vector<hxNode::Leaf<Data>>& Leaves::leaves() {
-    static const std::vector<hxNode::Leaf<Data>> table = {
-        hxNode::readOnly("ring-id", &Data::ringId),
-        hxNode::readOnly("aps-vlan", &Data::apsVlan),
-        hxNode::readOnly("state", &Data::ringState),
-    };
+    // Every row of the instance's leaves, read only, in the rows' order.
+    static const std::vector<hxNode::Leaf<Data>> table = [] {
+        std::vector<hxNode::Leaf<Data>> rows;
+        for (const InstanceLeaf& leaf : kInstanceLeaves) {
+            const auto bind = [&leaf](auto member) -> hxNode::Leaf<Data> {
+                return hxNode::readOnly(leaf.name, member);
+            };
+            rows.push_back(std::visit(bind, leaf.member));
+        }
+        return rows;
+    }();
     return table;
 }
 
